The search text tests say too little about files that begin with a byte-order mark or rich text. Beyond the whole-file case, the only partial read tried is "{\rt", and no test deliberately puts a UTF-16 file through the candidate check. Please cover partial reads of marked files, and UTF-16 files of both byte orders around the prefix and window boundaries, so that a wrong early verdict is caught.

The loop over marked inputs calls `BuildAnsiSearchText` with `wholeFile` set and a limit of 100, and expects `kNotApplicable`. That covers a file already read to its end. For a partial read, the only case below it is "{\\rt", which must give `kNeedMoreBytes`. The byte-order marks have no such case, although they are the riskier ones: their leading bytes can also be read in the ANSI code page, so a lone "\xff" could yield one unit and be taken for finished text.

The contract in `text_load.h` settles what to expect. `kComplete` means that the search text is decided, and it applies only to plain text with no mark that is not rich text. So no prefix of these inputs may return it. I check every cut from zero to the full length, with limits of 1 and 100. The limit of 1 matters because a single decoded unit would then fill the text. I assert only that the status is not `kComplete`, because either of the other two answers is safe for the caller. Demanding `kNotApplicable` as soon as the mark is whole would pin down a choice that the header does not promise.

Take the input "\xff\xfe" followed by "a\0". Today it gives one call on all four bytes, which expects `kNotApplicable`. With the new loop it also gives ten prefix calls, for cuts 0 to 4 at both limits. At cut 1 and limit 1 the function sees only "\xff", and an implementation that decoded it at once would fail there, while the present check would still pass.

The second gap is in the candidate check. The generated files use arbitrary bytes, so they are unlikely to form a meaningful UTF-16 file with a signature in it. I therefore write such files on purpose, in both byte orders, through a small helper that puts the mark first. The fills follow from two sizes: the 48 KiB prefix, which the class comment gives, and the window of 30000 units. After the two-byte mark, a prefix of 49152 bytes holds 24575 units. A fill of 24570 thus ends "ZZHIT" exactly at the prefix, 24571 leaves its last unit outside, and 24575 starts it just past the prefix. Fills of 29995 and 29996 do the same at the window: the first fits exactly, and the second is one unit too long.

`ExpectSameVerdict` compares two results, so it would also pass if both found nothing, for instance because the helper swapped the bytes. To rule that out, I first assert that the general path finds the signature in the short file of each byte order. The file that holds only a mark is included as the smallest case, and the two Chinese characters give units whose high byte is not zero. None of this needs a change in the scanner, since the expectations follow from its documented behaviour.

@@ -89,6 +89,15 @@
                                    "abc"s,
                                    "{\\rtf1 x}"s}) {
     EXPECT_EQ(BuildAnsiSearchText(bytes, true, 100, buffer).status, SearchTextStatus::kNotApplicable);
+    // No prefix of such a file is decided as ANSI text, not even for a text
+    // of one unit, which the first byte of a mark could fill.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{100}}) {
+        EXPECT_NE(BuildAnsiSearchText(std::string_view(bytes).substr(0, cut), false, limit, buffer).status,
+                  SearchTextStatus::kComplete)
+            << "prefix of " << cut << ", limit " << limit;
+      }
+    }
   }
   // A prefix too short to rule a mark out asks for more.
   EXPECT_EQ(BuildAnsiSearchText("{\\rt", false, 100, buffer).status, SearchTextStatus::kNeedMoreBytes);
@@ -145,6 +154,34 @@
   }
 }
 
+// A text as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST_F(CandidateFileTest, VerdictMatchesTheGeneralPathOnUtf16Files) {
+  const std::u16string hit = u"ZZHIT";
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "utf-16 be " : "utf-16 le ";
+    ASSERT_TRUE(CheckLoadedText(LoadFirstPassText(Utf16File(hit, bigEndian)), index_).has_value()) << order;
+    ExpectSameVerdict(Utf16File(u"", bigEndian), order + "mark alone");
+    // After the mark, the 48 KiB prefix holds 24575 units.
+    for (const std::size_t fill : {std::size_t{0}, std::size_t{24570}, std::size_t{24571}, std::size_t{24575},
+                                   std::size_t{29995}, std::size_t{29996}}) {
+      const std::u16string filler(fill, u'x');
+      ExpectSameVerdict(Utf16File(filler + hit, bigEndian), order + std::to_string(fill));
+      ExpectSameVerdict(Utf16File(filler + u"\u4e2d\u6587", bigEndian), order + "chinese " + std::to_string(fill));
+    }
+  }
+}
+
 TEST_F(CandidateFileTest, VerdictMatchesTheGeneralPathOnGeneratedFiles) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
